The menu command tests ask for commands and hints only by texts spelled out in the test itself. The constants in `menu` that hold the program's menu texts are never used there, so a constant that no longer matches the dispatcher's table would leave an item doing nothing with no test failing. Each constant whose text names a command should be checked against that command, and the hint checks should use the constants too. The tests should also show that the characters are compared, not the address, and that added characters or blanks at either end matter.

The command rows are keyed by literals such as "Restore Backup...", which must give `MenuAction::Queue` with `PendingRestoreBackup`. That is a good check of the table, but it says nothing about `menu::kRestoreBackup`, the constant that holds the same text in `app/menu_commands.h`. The hint checks have the same blind spot, because they also pass literals. The link between the constants and the two lookups is therefore assumed, not tested.

This matters because a menu text has to match exactly to name its command. Suppose `menu::kRestoreBackup` became "Restore &Backup..." while the command table kept "Restore Backup...". The literal row would still get `Queue` and `PendingRestoreBackup`, so it would pass, although an item carrying the constant's text would get `MenuAction::None`. Whether this drift can happen depends on whether the lookup uses the constants itself or holds its own copies, which still has to be checked in its implementation. The test should hold in either case.

I want a second command test whose rows start from the constants and state the expected action and pending value. I considered comparing each constant with its literal instead, but that only pins spelling. Asking `MenuCommandOf` for the constant's text tests what matters, namely that the text reaches the right command. It also catches two constants whose texts are swapped, provided the rows expect different results. The literal rows stay as they are, because they pin the captions themselves, and a row built on a constant cannot do that.

There is a second, quieter weakness. Equal string literals may share one address after linking, so a lookup that compared pointers could pass a test that only passes literals. The host's menu event probably delivers its text in memory of its own, where such a lookup would fail. Copying the constant into a `std::string` and passing `c_str()` removes that doubt, since the copy has the same characters at another address. For `menu::kRestoreBackup` the copy must still give `Queue` and `PendingRestoreBackup`. This needs the `<string>` header, and the file should include it directly.

The rows for rejected texts already cover a changed case, a missing ampersand and missing dots: "&simulate Chart", "Simulate Chart" and "&Options" all give `None`. Each of these has a character changed or removed, whereas none of the three is a whole caption with something added. A comparison limited to the caption's length would accept "&Simulate Chart " with its trailing blank. I want that text, " &Simulate Chart" with a leading blank, and "Curve&lane..." to expect `None` and `PendingNone`. No expectation exists for these three today. The comment above the rows should then mention added characters as well.

For hints I can use only expectations that are already settled. The constants for saving and simulating, for the properties item and for restoring a backup have known hint texts, so I can ask for those three again by constant. One of them should go through a copied buffer, for the same reason as with the commands. The import, export, online docs, tutorial and object properties constants must give a null pointer, as their literal texts do.

The constants fall into groups, and not all of them belong in the new command rows. `menu::kProperties` has a hint but names no command, so it goes with the hints. `menu::kSimulation`, `menu::kPropertiesPopup`, the separator and the owner and hidden menu names serve as menu names or markers, and I leave them out because no stated command result exists for them. That leaves fifteen constants that name a command.

Each row should check both fields, because several constants share `MenuAction::Queue` and differ only in the pending value: `menu::kImport` expects `PendingImport` and `menu::kExport` expects `PendingExport`. Each row also needs a `SCOPED_TRACE` with its text, so that a failure names the constant's caption rather than only a line in the loop. No program code has to change, since every expectation follows from the header's texts and from the exact comparison that it promises.

@@ -1,5 +1,7 @@
 // The dispatcher's table from menu text to command, and the hint table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/menu_commands.h"
 
@@ -30,7 +32,10 @@
         {"Tallyvorence &Online Docs...", MenuAction::OnlineDocs, PendingNone},
         {"Tallyvorence &Tutorial...", MenuAction::Tutorial, PendingNone},
         {"Restore Backup...", MenuAction::Queue, PendingRestoreBackup},
-        // The compare is exact: case, the ampersands and the dots count.
+        // The compare is exact: case, the ampersands, the dots and anything added at an end count.
+        {"&Simulate Chart ", MenuAction::None, PendingNone},
+        {" &Simulate Chart", MenuAction::None, PendingNone},
+        {"Curve&lane...", MenuAction::None, PendingNone},
         {"&simulate Chart", MenuAction::None, PendingNone},
         {"Simulate Chart", MenuAction::None, PendingNone},
         {"&Options", MenuAction::None, PendingNone},
@@ -49,6 +54,40 @@
     }
 }
 
+// The same commands, asked for by the constants of the menu texts. The test above spells each text
+// out and so does not notice a constant that differs from the table's text. Each constant is
+// copied first: equal literals may share an address, and the characters are what must count.
+TEST(MenuCommandsTest, EachConstantOfACommandNamesIt) {
+    const struct {
+        const char* constant;
+        MenuAction action;
+        PendingCommand pending;
+    } cases[] = {
+        {menu::kSaveAndSimulate, MenuAction::SaveAndSimulate, PendingNone},
+        {menu::kSimulateChart, MenuAction::Simulate, PendingNone},
+        {menu::kAttributesVariables, MenuAction::Queue, PendingAttributesVariables},
+        {menu::kScenarios, MenuAction::Queue, PendingScenarios},
+        {menu::kOptions, MenuAction::Queue, PendingOptions},
+        {menu::kRunScenarios, MenuAction::RunScenarios, PendingNone},
+        {menu::kObjectProperties, MenuAction::ShowProperties, PendingNone},
+        {menu::kCurvelane, MenuAction::RunCurvelane, PendingNone},
+        {menu::kImport, MenuAction::Queue, PendingImport},
+        {menu::kExport, MenuAction::Queue, PendingExport},
+        {menu::kAbout, MenuAction::Queue, PendingAbout},
+        {menu::kHelp, MenuAction::Help, PendingNone},
+        {menu::kOnlineDocs, MenuAction::OnlineDocs, PendingNone},
+        {menu::kTutorial, MenuAction::Tutorial, PendingNone},
+        {menu::kRestoreBackup, MenuAction::Queue, PendingRestoreBackup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constant);
+        const std::string copy = c.constant;
+        const MenuCommand command = MenuCommandOf(copy.c_str());
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.pending, c.pending);
+    }
+}
+
 // The hint table is separate from the command table: "&Properties" has a hint but names no
 // command, while "&Import Data..." names a command and has no hint.
 TEST(MenuCommandsTest, HintsOfTheItemsThatHaveOne) {
@@ -62,6 +101,14 @@
                              "Tallyvorence &Tutorial...", "O&bject Properties...", "&run Scenarios", ""})
         EXPECT_EQ(menu::HintOf(none), nullptr) << none;
     EXPECT_EQ(menu::HintOf(nullptr), nullptr);
+    // The constants of the menu texts give the same, one of them from a buffer of its own.
+    const std::string properties = menu::kProperties;
+    EXPECT_STREQ(menu::HintOf(properties.c_str()), "Show the simulation data for this object");
+    EXPECT_STREQ(menu::HintOf(menu::kSaveAndSimulate), "Save the active chart and simulate it");
+    EXPECT_STREQ(menu::HintOf(menu::kRestoreBackup), "Restore previous backup of this file");
+    for (const char* none : {menu::kImport, menu::kExport, menu::kOnlineDocs, menu::kTutorial,
+                             menu::kObjectProperties})
+        EXPECT_EQ(menu::HintOf(none), nullptr) << none;
 }
 
 }  // namespace
